The demo commands, `--demo` and `--demo-postgres`, always report progress as one terminal line that is rewritten with carriage returns. Run from a script or with the output sent to a file, this leaves long runs of overwritten text, and there is no way to choose anything else.

Please add a `--progress` option that takes `line`, `log` or `none`. `line` is today's display and stays the default. `log` writes plain, complete lines at a modest rate, and `none` writes no progress. Any other value is refused like other wrong options, and the usage text names the option.

ShowProgress is written for a person at a terminal. Each call starts with a carriage return, prints the phase, the counts and the percentage, adds three blanks to cover leftovers of a longer line, and ends with a newline only when `done >= total`. ReadDemoOptions assigns this function to `options.Progress` before it looks at any argument, and none of its options can change that.

On a terminal this works well, but in a file the carriage returns overwrite nothing. Every report of a phase stays in the file, joined to the next one until the phase ends. The progress type is documented as being called after every few rows, so a full-size demo probably produces a great many of these fragments. A scheduled job that prepares a demo database is the natural case where this gets in the way.

I could detect whether stdout is a terminal and switch silently. That needs platform calls which the progress code does not use today, and it would change what existing redirected runs produce without anyone asking for it. An explicit option leaves the default alone. I also prefer an option with a value to a bare `--quiet`, because the loop in ReadDemoOptions steps through the arguments in pairs with `i += 2`. A name with a value fits that loop as it stands, and one option can then cover both the log form and silence.

The three values are `line`, `log` and `none`. ChooseProgress turns the word into a TDemoProgress and returns false for anything else, so its result goes straight into the `valid` flag that the other branches already set. For `none` I assign a function that does nothing and do not leave the std::function empty. Calling an empty std::function throws, and whether the fleet writers test for an empty one would have to be checked; a function that does nothing is safe either way.

The log form needs some memory, since printing a full line for every report would only replace one flood with another. LogProgress therefore returns a mutable lambda that keeps the last phase and the last tenth it printed. It prints when the phase name changes or when `percent / 10` differs from the stored tenth. A phase whose progress only rises from 0 to 100 percent thus gives at most eleven lines. The state sits in the closure and not in static variables, so each call of LogProgress starts afresh.

Take a phase with 40000 rows that reports at 10000, 11000 and 12000. Today each report begins with a carriage return and shows 25%, 27% and 30% in turn, with no newline after any of them. With `--progress log`, and 10000 as the first report, the first prints `10000 / 40000  25%` after the phase name and ends the line. The report at 11000 is still in the tenth numbered 2 and prints nothing. The one at 12000 reaches 30% and prints a second line.

On the command line, `--progress log` today matches none of the branches, so `valid` stays false and ReadDemoOptions returns false. With the new branch it is accepted. `--progress fast` still makes the function return false, and so does `--progress` as the last argument, because `value` is then an empty QString that equals none of the three words. If the option is given twice, the last one wins, as already happens with `--seed`.

A phase with a total of 0 needs care, because the percentage must not divide by zero. ShowProgress already treats that case as 100 percent. I move this calculation into a small Percent function that both forms use, so they cannot disagree about it. For such a phase the log form prints one line ending in 100%, and repeated reports of the same finished phase are suppressed because phase and tenth are unchanged. The text that ShowProgress prints stays exactly as it is.

The documentation has to follow. DemoOptionsUsage gains the new option, and since it is the shared text of the demo options, the messages built from it pick up the addition without further work. The comment above ReadDemoOptions lists the accepted options, and the one above Demo shows the command's full form, so both must name `--progress`. I also say in the first of these that `line` applies when the option is absent. The option affects progress only: the closing message of a demo does not pass through `options.Progress`, so it still appears with `none`.

A test should run a small demo with each value and look at stdout. With `log` there should be no carriage return in the progress, every progress line should be complete, and each phase should end at 100%, provided its last report has `done` equal to `total`. With `none` no progress should appear. Without the option, the output should match that of `--progress line`, and an unknown word should be refused before anything is created.

@@ -67,20 +67,57 @@
     return 0;
 }
 
+// How much of a phase is done; a phase without rows is complete.
+qint64 Percent(qint64 done, qint64 total)
+{
+    return total > 0 ? done * 100 / total : 100;
+}
+
 // The terminal line of a demo's progress: what, rows (indexes at the end)
 // done and in all, percent; a phase ends with a new line.
 void ShowProgress(const QString& what, qint64 done, qint64 total)
 {
     QTextStream out(stdout);
-    const qint64 percent = total > 0 ? done * 100 / total : 100;
+    const qint64 percent = Percent(done, total);
     out << "\r" << what << "  " << done << " / " << total << "  " << percent << "%   ";
     if (done >= total)
         out << "\n";
     out.flush();
 }
 
+// A demo's progress for a log file: complete lines without carriage returns,
+// one for the first report of a phase and one whenever the phase has reached
+// another tenth.
+TDemoProgress LogProgress()
+{
+    return [phase = QString(), tenth = qint64(-1)](const QString& what, qint64 done, qint64 total) mutable {
+        const qint64 percent = Percent(done, total);
+        if (what == phase && percent / 10 == tenth)
+            return;
+        phase = what;
+        tenth = percent / 10;
+        QTextStream(stdout) << what << "  " << done << " / " << total << "  " << percent << "%\n";
+    };
+}
+
+// The progress the value of --progress asks for: "line" (one terminal line,
+// rewritten), "log" (plain lines) or "none". False for any other value.
+bool ChooseProgress(const QString& kind, TDemoProgress& progress)
+{
+    if (kind == "line")
+        progress = ShowProgress;
+    else if (kind == "log")
+        progress = LogProgress();
+    else if (kind == "none")
+        progress = [](const QString&, qint64, qint64) {};
+    else
+        return false;
+    return true;
+}
+
 // The options after the demo's place, from argv[first] on: --seed N,
-// --scale F (above 0, at most 10), --date YYYY-MM-DD. False when one is wrong.
+// --scale F (above 0, at most 10), --date YYYY-MM-DD, --progress line|log|none
+// (line when not given). False when one is wrong.
 bool ReadDemoOptions(int argc, char** argv, int first, TDemoOptions& options)
 {
     options.LastDay = TClock::Today();
@@ -96,6 +133,8 @@
         } else if (name == "--date") {
             options.LastDay = QDate::fromString(value, Qt::ISODate);
             valid = options.LastDay.isValid();
+        } else if (name == "--progress") {
+            valid = ChooseProgress(value, options.Progress);
         }
         if (!valid || options.Scale <= 0 || options.Scale > 10)
             return false;
@@ -103,11 +142,13 @@
     return true;
 }
 
-const char* DemoOptionsUsage = "[--seed 整数] [--scale 比例(大于0,至多10)] [--date 截止日期YYYY-MM-DD]";
-
-// vekora --demo DIR [--seed N] [--scale F] [--date YYYY-MM-DD]: a new
-// installation in DIR filled with a demo fleet, with its own settings file in
-// DIR. Its ten years end on the working date, or on the date given.
+const char* DemoOptionsUsage = "[--seed 整数] [--scale 比例(大于0,至多10)] [--date 截止日期YYYY-MM-DD]"
+                               " [--progress line|log|none]";
+
+// vekora --demo DIR [--seed N] [--scale F] [--date YYYY-MM-DD]
+// [--progress line|log|none]: a new installation in DIR filled with a demo
+// fleet, with its own settings file in DIR. Its ten years end on the working
+// date, or on the date given.
 int Demo(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
